Each overlapped call on the pipe needs an event, an OVERLAPPED that points at it, a check whether the call started, and an unlimited wait for its end. Waiting for a client, reading and writing each spell this out by hand, and the conditions for accepting a client test the same error code twice. A slip in any copy could let an operation outlive the stack memory it uses. Please keep this handling in one place, and make the client wait easier to follow. Results, time limits, messages and the declared functions must stay as they are.

The same preparation stands three times in this code. `acceptClient`, `readWithin` and `writeAll` each declare an `Event`, declare a zeroed `OVERLAPPED`, and copy the event's handle into `hEvent`. Nothing ties the two objects together except that third statement. If someone writes a fourth operation and forgets it, the code still compiles and leaves `hEvent` null, so a wait on the event would no longer follow the operation.

The cause is that `Event` owns too little. It closes its handle properly, but the event has no use here apart from the `OVERLAPPED` that carries it. The kernel needs both until the operation ends, so they have one lifetime and should be one object. I make that object a struct called `Operation`, which holds the `OVERLAPPED` as a member, creates the event in its constructor and closes it in its destructor.

The event keeps its properties. It is still manual-reset and initially unsignalled, and the destructor still checks for null, because `CreateEventA` can fail. I do not turn that failure into a new error return. Today a null handle simply goes into `hEvent` and the call proceeds, and a refactoring is the wrong moment to change that. Copying stays deleted, which matters more now, since a copy would duplicate an `OVERLAPPED` that the kernel may be writing to.

The second repetition is the final wait. All three functions call `GetOverlappedResult` with the same `OVERLAPPED` and with `bWait` set to TRUE. That last argument is what keeps the stack memory safe, yet it is a bare TRUE at the end of each call. I give `Operation` a member `finish`, which takes the pipe and a reference for the byte count, so the blocking wait is written once and has a comment that states it.

The third repetition is the check after starting a read or a write. Both treat a nonzero return as started, and also a zero return with `ERROR_IO_PENDING`. I put this into a small function, `underWay`, that takes the `BOOL` result. The result is evaluated before the function body runs, so `GetLastError` is still read straight after `ReadFile` or `WriteFile`, with no other API call between them. The comment says that it must be asked right away.

I do not use `underWay` for `ConnectNamedPipe`, although it looks tempting. Connecting has a third outcome: `ERROR_PIPE_CONNECTED` means that a client arrived before the call, and it counts as success without any pending operation. Calling `finish` in that case would be wrong, because no operation was started whose end could signal the event, so the wait might never return. A shared helper that knew about this case would make reads and writes harder to understand.

What I can simplify there is the pair of conditions. At present one `if` handles a pending connection whose wait fails, and a second handles any error that is neither pending nor already connected. Both return false, and both test `ERROR_IO_PENDING`. They combine into one condition: the error is not `ERROR_PIPE_CONNECTED`, and either it is not `ERROR_IO_PENDING` or `finish` fails. Short-circuit evaluation means that `finish` runs only for a pending connection, exactly as the wait does now.

Two values show that this is equivalent. With `ERROR_PIPE_CONNECTED`, the present code skips the first condition because the error is not pending, skips the second because the error is the accepted one, and goes on to check the client's user. The new condition is false at its first test and goes on to the same check. With `ERROR_NO_DATA`, the present code returns false from the second condition. The new one passes the first test, finds that the error is not pending, and returns false without waiting.

For reading, I take a call with a count of 16 and a `timeoutMs` of 0 while no data waits. Today `ReadFile` returns zero with `ERROR_IO_PENDING`, the wait on the event times out at once, `CancelIoEx` is called, and `GetOverlappedResult` then blocks until the cancelled read has ended. It fails with `ERROR_OPERATION_ABORTED` and normally 0 bytes moved, which the caller receives as 0. Afterwards `underWay` is true, the same wait and cancellation follow, and `finish` returns false with the same error and count.

The detail to protect in that path is the last error after a failed wait. `finish` only converts the result of `GetOverlappedResult` to `bool` and calls nothing else, so `GetLastError` still describes the finished operation when the read decides between a timeout and a broken pipe. I also keep the timed `WaitForSingleObject` and the `CancelIoEx` in `readWithin`. Only reading has a time limit, so moving them into `Operation` would give the other two functions something that they do not need.

Writing keeps its strict rule as well. For a count of 10 of which only 4 bytes move, the current expression gets a successful result from `GetOverlappedResult`, compares 4 with 10, and returns false. The new expression calls `finish`, makes the same comparison and returns false. The wait still has no time limit. The link and the tap in the controlling program use these functions with a plain `HANDLE`, and none of that changes, because the new struct and function stay in the unnamed namespace.

Some comments would become false and have to follow. The overview at the top speaks of a fresh `Event` and `OVERLAPPED` per call, the remark before `DisconnectNamedPipe` promises a fresh `Event` for the next round, and the explanation of the timeout refers to `GetOverlappedResult` below and to a variable named `operation`. I adjust these to the new names and keep what they explain. The note on the unlimited wait for a client joins the one about the error codes, since one condition now covers both.

A test should pin down behaviour and leave the new struct alone. With a real local pipe, it can connect a client before `acceptClient` runs and another one after it has begun to wait, and expect true for both. It should read with a limit of 0 from an idle pipe and expect 0, then write from the client and expect the same bytes, which also shows that the cancelled read left nothing behind. Closing the client's end should give -1 from the next read.

@@ -2,9 +2,9 @@
  * Wraps a Win32 named pipe in overlapped I/O so that reads and writes can be bounded in time while
  * callers hold a plain HANDLE. servePipe makes a single-instance byte pipe opened for overlapped
  * use, which the other functions need because they pass an OVERLAPPED to every call. acceptClient
- * then blocks until a client of this user connects. readWithin and writeAll each make a fresh
- * Event and OVERLAPPED per call and wait for completion before returning, so no operation outlives
- * the stack memory it uses.
+ * then blocks until a client of this user connects. Each wait for a client, read and write makes
+ * a fresh Operation, which holds the OVERLAPPED and its event, and waits for whatever it started
+ * to complete, so no operation outlives the stack memory it uses.
  */
 #include "ctl/PipeServer.h"
 
@@ -18,19 +18,32 @@
 // Used for both the outgoing and incoming buffer sizes of the pipe.
 constexpr DWORD PIPE_BUFFER_BYTES = 4096;
 
-// An event for one overlapped operation, closed with it.
-struct Event {
-    // Manual-reset and initially unsignalled; CreateEventA gives null on failure, which is why the
-    // destructor checks before closing.
-    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ~Event() {
-        if (handle != nullptr)
-            CloseHandle(handle);
+// One overlapped operation: the OVERLAPPED that the kernel uses until the operation ends, and the
+// event in it that signals the end, closed with it.
+struct Operation {
+    OVERLAPPED overlapped{};
+    // The event is manual-reset and initially unsignalled; CreateEventA gives null on failure,
+    // which is why the destructor checks before closing.
+    Operation() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Operation() {
+        if (overlapped.hEvent != nullptr)
+            CloseHandle(overlapped.hEvent);
     }
-    Event() = default;
-    Event(const Event&) = delete;
-    Event& operator=(const Event&) = delete;
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Waits without a time limit until the operation on pipe ends, and sets moved to the bytes it
+    // moved. False when it failed or was cancelled; GetLastError then says which.
+    bool finish(HANDLE pipe, DWORD& moved) {
+        return GetOverlappedResult(pipe, &overlapped, &moved, TRUE) != FALSE;
+    }
 };
+
+// Whether the ReadFile or WriteFile that returned result started its operation, be it pending or
+// already complete. To be asked right after that call, since it reads GetLastError.
+bool underWay(BOOL result) {
+    return result || GetLastError() == ERROR_IO_PENDING;
+}
 
 } // namespace
 
@@ -52,20 +65,15 @@
 
 bool acceptClient(HANDLE pipe) {
     for (;;) {
-        Event done;
-        OVERLAPPED operation{};
-        operation.hEvent = done.handle;
-        // On an overlapped handle a false return is normal: ERROR_IO_PENDING means waiting, and
-        // ERROR_PIPE_CONNECTED means a client came between creation and this call, which counts as
-        // connected.
-        if (!ConnectNamedPipe(pipe, &operation)) {
+        Operation connecting;
+        // On an overlapped handle a false return is normal: ERROR_PIPE_CONNECTED means a client
+        // came between creation and this call, which counts as connected, and ERROR_IO_PENDING
+        // means waiting: finish then blocks until a client connects or the pipe fails.
+        if (!ConnectNamedPipe(pipe, &connecting.overlapped)) {
             const DWORD error = GetLastError();
             DWORD unused = 0;
-            // With bWait TRUE this blocks, without a time limit, until a client connects or the
-            // pipe fails.
-            if (error == ERROR_IO_PENDING && !GetOverlappedResult(pipe, &operation, &unused, TRUE))
-                return false;
-            if (error != ERROR_IO_PENDING && error != ERROR_PIPE_CONNECTED)
+            if (error != ERROR_PIPE_CONNECTED &&
+                (error != ERROR_IO_PENDING || !connecting.finish(pipe, unused)))
                 return false;
         }
         // Whoever connects first gets the pipe, so only our own user's
@@ -77,28 +85,24 @@
             return true;
         std::fprintf(stderr, "quillon-ctl: a program of another user connected; refused\n");
         // Disconnecting frees the single instance so that the next round's ConnectNamedPipe can
-        // wait again, with a fresh Event.
+        // wait again, with a fresh Operation.
         DisconnectNamedPipe(pipe);
     }
 }
 
 int readWithin(HANDLE pipe, std::uint8_t* bytes, int count, DWORD timeoutMs) {
-    Event done;
-    OVERLAPPED operation{};
-    operation.hEvent = done.handle;
+    Operation reading;
     // The byte count pointer must be null for overlapped I/O; a read that completes at once still
     // signals the event, so the same path handles both.
-    if (!ReadFile(pipe, bytes, static_cast<DWORD>(count), nullptr, &operation) &&
-        GetLastError() != ERROR_IO_PENDING)
+    if (!underWay(ReadFile(pipe, bytes, static_cast<DWORD>(count), nullptr, &reading.overlapped)))
         return -1;
-    // On timeout the read is cancelled, and GetOverlappedResult below still waits for it to
-    // finish, so the kernel is done with bytes and operation before they leave scope; timeoutMs 0
-    // only checks once.
-    if (WaitForSingleObject(done.handle, timeoutMs) != WAIT_OBJECT_0)
-        CancelIoEx(pipe, &operation);
+    // On timeout the read is cancelled, and finish below still waits for it to end, so the kernel
+    // is done with bytes and reading before they leave scope; timeoutMs 0 only checks once.
+    if (WaitForSingleObject(reading.overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0)
+        CancelIoEx(pipe, &reading.overlapped);
     DWORD moved = 0;
     // A read that completes with zero bytes is taken as a closed pipe and gives -1.
-    if (GetOverlappedResult(pipe, &operation, &moved, TRUE))
+    if (reading.finish(pipe, moved))
         return moved > 0 ? static_cast<int>(moved) : -1;
     // A cancelled read ends with ERROR_OPERATION_ABORTED and reports what it had moved, normally 0
     // for none in time; a broken pipe or other error gives -1.
@@ -109,16 +113,12 @@
     // A zero or negative count writes nothing and succeeds.
     if (count <= 0)
         return true;
-    Event done;
-    OVERLAPPED operation{};
-    operation.hEvent = done.handle;
-    if (!WriteFile(pipe, bytes, static_cast<DWORD>(count), nullptr, &operation) &&
-        GetLastError() != ERROR_IO_PENDING)
+    Operation writing;
+    if (!underWay(WriteFile(pipe, bytes, static_cast<DWORD>(count), nullptr, &writing.overlapped)))
         return false;
     DWORD moved = 0;
     // Waits without a time limit; a write that moved fewer than count bytes counts as failed.
-    return GetOverlappedResult(pipe, &operation, &moved, TRUE) &&
-           moved == static_cast<DWORD>(count);
+    return writing.finish(pipe, moved) && moved == static_cast<DWORD>(count);
 }
 
 } // namespace quillon::ctl
